The descriptor tests leave two gaps. The hostile cases cut or falsify descriptors, but none has the device refuse a descriptor request outright, or answer the configuration header properly and then fail to send the rest. The proof that nothing was selected is also one-sided: it rests on a traffic-log search that is never shown to find a selection, and on the port's view alone. Please cover those refusals and truncations, show that an unaltered headset's selection is found by the same search, and check the simulated device's own configuration value as well.

The hostile-descriptor test runs a table of cases. Each case either alters the headset's descriptor bytes or injects a fault into the simulated device. After the failed start, the loop searches the bus traffic log for URB_FUNCTION_SELECT_CONFIGURATION on the port in question and expects an empty result. It then expects the port's configuration value to be 0. Both are sensible checks, but they share a weakness: each is satisfied by the absence of something.

An empty search result is only evidence if the same search returns something when a selection takes place. If the port comparison or the function code in that lambda were wrong, EXPECT_TRUE(selects.empty()) would hold for every case, including one where the driver had selected a configuration. The gap test does not cover this, because it checks the port's configuration value and the interface records and leaves the log alone. So I want a positive counterpart: the plain headset starts, and the identical search finds its selection.

For the counterpart to prove anything, both tests have to run the same predicate. A second copy of the lambda could drift from the first, and then the positive test would vouch for a different search. I therefore move the search into a file-local function, ConfigurationSelects, which takes the bus and the port and returns the matching entries. The fixture does have UrbRequests, which counts requests of a URB function, but its declaration takes no port, and the loop plugs a new device for each case. Keeping the port filter keeps each case's verdict about its own device.

The second weakness is where the state is read. The loop asks only the port for its configuration value. A failed start leaves the port unplugged, so a 0 read there afterwards may partly reflect the unplug; how the port treats the value at that moment is still to be checked. The simulated device keeps its own configuration value, and the loop already holds the device in a shared_ptr, so asking it costs one line. I keep the port check and add the device check next to it. A device that has never been configured reports 0, so the expectation follows directly from the purpose of the test.

Now the missing faults. The two existing fault cases shorten a reply by one byte: 17 bytes of the device descriptor and 8 bytes of the configuration header. Neither covers a device that stalls the request. With a stall the driver gets a failed URB and not a short buffer, which is probably a different path through its error handling. The expected outcome is certain enough: a driver that refuses 17 bytes has even less to work with when it gets none, and without a configuration descriptor there is nothing to select from.

I make the stalls permanent with sim::kAlways. The default for StallRequest is a single occurrence, and a driver that asked again after one stall would receive good descriptors and could start quite legitimately. The case would then depend on a retry policy that this test has no reason to pin down. A device that always stalls value 0x0100, or always stalls 0x0200, never supplies what the start needs, whatever the number of attempts.

The third new fault is a configuration that stops after its header. Here the occurrence count matters even more. ShortReply matches on the request and value, and the header read and the full read probably both carry value 0x0200. With the default of one, a cut to 9 bytes would be spent on the header request, which needs only 9 bytes, so the fault would change nothing and the headset would start. With sim::kAlways the header arrives whole, and the read of the whole configuration then gets 9 bytes as well. This resembles the existing case that adds 16 to wTotalLength, but there the device sends every real descriptor and only the announced length is wrong. In the new case the header is truthful and all the interface descriptors are missing.

Two examples show the difference. Suppose the port filter compared against the wrong number: under the present lines the search returns an empty vector for all seven hostile cases and the log check passes unnoticed. With the new test, the unaltered headset starts with STATUS_SUCCESS, the same faulty search returns an empty vector, and ASSERT_FALSE(selects.empty()) fails. As the second example, take a device that always stalls value 0x0200. The present table has no such row, so a driver that carried on after that stall would go unseen. The new row demands a start status other than STATUS_SUCCESS, no selection in the log, and 0 from both the port and the device.

In the positive test I require that the search result is not empty and that its last entry has completed with STATUS_SUCCESS. I do not require exactly one entry. One is what I expect from a single start, but the count is not what this file is about, and asserting it would tie the test to a detail I have not verified. I also check that the interface records are numbered 0, 1 and 2. That is the ordinary numbering next to the gap test's 0, 1 and 3, and so it gives the gap test a baseline.

The gap test gains the device-side check too. It currently builds the UsbSimDevice inside the PlugAndStart call and keeps no handle to it, so I name it first and then compare its configuration value with byte 5 of the configuration descriptor, exactly as the port's value is compared. A port that recorded a selection without passing it to the device would then be caught.

I leave out a device that never answers. That would exercise the synchronous URB time-out, which depends on how virtual time moves during a start, and it belongs with tests of timing. The opening comment of the file speaks only of hostile sets and of a gap in the numbering, so I extend it to cover well-formed sets in general and the device's own view. Every existing check stays in place.

@@ -1,6 +1,7 @@
 // What the device object makes of the descriptors a device sends: hostile ones stop the
-// start before any configuration is selected; a configuration with a gap in its
-// interface numbers is selected with its interfaces in order.
+// start before any configuration is selected; a well-formed configuration, with or
+// without a gap in its interface numbers, is selected with its interfaces in order, and
+// the device itself ends up configured.
 #include "support/usbbench/UsbDeviceFixture.h"
 
 #include "sim/BrandedHeadset.h"
@@ -32,6 +33,15 @@
     return 0;
 }
 
+// The requests of the traffic log that select a configuration of the device on `port`.
+std::vector<host::UsbTrafficEntry> ConfigurationSelects(host::UsbBus& bus,
+                                                        const host::UsbPort& port) {
+    const int number = port.Number();
+    return bus.Log().Find([number](const host::UsbTrafficEntry& entry) {
+        return entry.port == number && entry.function == URB_FUNCTION_SELECT_CONFIGURATION;
+    });
+}
+
 TEST_F(UsbDeviceTest, HostileDescriptorsStopTheStartBeforeAnyConfigurationIsSelected) {
     struct Case {
         const char* name;
@@ -44,11 +54,27 @@
          [](sim::UsbSimDevice& device) {
              device.ShortReply({.request = USB_REQUEST_GET_DESCRIPTOR, .value = 0x0100}, 17);
          }},
+        {"device descriptor request always stalled", nullptr,
+         [](sim::UsbSimDevice& device) {
+             device.StallRequest({.request = USB_REQUEST_GET_DESCRIPTOR, .value = 0x0100},
+                                 sim::kAlways);
+         }},
         {"device descriptor of another type",
          [](sim::DescriptorSet& set) { set.device[1] = USB_INTERFACE_DESCRIPTOR_TYPE; }, nullptr},
         {"configuration header cut to 8 bytes", nullptr,
          [](sim::UsbSimDevice& device) {
              device.ShortReply({.request = USB_REQUEST_GET_DESCRIPTOR, .value = 0x0200}, 8);
+         }},
+        {"configuration descriptor request always stalled", nullptr,
+         [](sim::UsbSimDevice& device) {
+             device.StallRequest({.request = USB_REQUEST_GET_DESCRIPTOR, .value = 0x0200},
+                                 sim::kAlways);
+         }},
+        // The header comes whole; the read of the whole configuration gets no more than it.
+        {"configuration cut to its header", nullptr,
+         [](sim::UsbSimDevice& device) {
+             device.ShortReply({.request = USB_REQUEST_GET_DESCRIPTOR, .value = 0x0200}, 9,
+                               sim::kAlways);
          }},
         {"wTotalLength beyond the bytes the device sends",
          [](sim::DescriptorSet& set) { set.configurations[0][2] += 16; }, nullptr},
@@ -78,13 +104,32 @@
             c.fault(*device);
         }
         EXPECT_NE(PlugAndStart(device), STATUS_SUCCESS);
-        int number = port->Number();
-        auto selects = bus->Log().Find([number](const host::UsbTrafficEntry& entry) {
-            return entry.port == number && entry.function == URB_FUNCTION_SELECT_CONFIGURATION;
-        });
-        EXPECT_TRUE(selects.empty()) << "a configuration was selected";
+        EXPECT_TRUE(ConfigurationSelects(*bus, *port).empty()) << "a configuration was selected";
         EXPECT_EQ(port->Configuration(), 0);
+        EXPECT_EQ(device->Configuration(), 0) << "the device itself was configured";
         EXPECT_EQ(bench.devicesAlive, 0);
+    }
+}
+
+// The headset's own descriptors, interfaces 0 to 2: the search of the traffic log that
+// must find nothing for a hostile set finds this selection.
+TEST_F(UsbDeviceTest, UnalteredDescriptorsAreSelectedOnTheDevice) {
+    sim::DescriptorSet set = sim::BrandedHeadset::MakeDescriptors();
+    auto device = std::make_shared<sim::UsbSimDevice>(set, host::UsbSpeed::Full);
+    ASSERT_EQ(PlugAndStart(device), STATUS_SUCCESS);
+
+    const auto selects = ConfigurationSelects(*bus, *port);
+    ASSERT_FALSE(selects.empty()) << "no configuration was selected";
+    EXPECT_FALSE(selects.back().pending);
+    EXPECT_EQ(selects.back().status, STATUS_SUCCESS);
+    EXPECT_EQ(port->Configuration(), set.configurations[0][5]);
+    EXPECT_EQ(device->Configuration(), set.configurations[0][5]);
+
+    ASSERT_EQ(Device()->InterfaceCount(), 3u);
+    for (ULONG i = 0; i < 3; ++i) {
+        const USBD_INTERFACE_INFORMATION* record = Device()->InterfaceRecord(i);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->InterfaceNumber, i) << "record " << i;
     }
 }
 
@@ -92,8 +137,8 @@
 // order, each with alternate setting 0.
 TEST_F(UsbDeviceTest, InterfacesNumberedWithAGapAreSelectedInOrder) {
     sim::DescriptorSet set = RenumberInterface(sim::BrandedHeadset::MakeDescriptors(), 2, 3);
-    ASSERT_EQ(PlugAndStart(std::make_shared<sim::UsbSimDevice>(set, host::UsbSpeed::Full)),
-              STATUS_SUCCESS);
+    auto device = std::make_shared<sim::UsbSimDevice>(set, host::UsbSpeed::Full);
+    ASSERT_EQ(PlugAndStart(device), STATUS_SUCCESS);
 
     ASSERT_EQ(Device()->InterfaceCount(), 3u);
     const UCHAR expected[] = {0, 1, 3};
@@ -105,6 +150,7 @@
         EXPECT_GE(record->Length, FIELD_OFFSET(USBD_INTERFACE_INFORMATION, Pipes));
     }
     EXPECT_EQ(port->Configuration(), set.configurations[0][5]);
+    EXPECT_EQ(device->Configuration(), set.configurations[0][5]);
     EXPECT_EQ(Usb()->GetControlInterfaceNumber(), sim::BrandedHeadset::kControlInterface);
 }
 
